The steps that turn a drawing into a PNG are written out separately for part images and for hornet sheets. The path of a part image and its pixel size are also worked out once for painting and again in checkOutput. If one copy changes without the other, the check looks for the wrong file or expects the wrong size. Please give the path rule, the part-size rule and the painting steps one definition each, used by both generate and checkOutput where they apply. This is a pure clean-up: written files, their order, error texts and results must stay as they are.

The risk here lies in agreement between two halves of the same program. generate paints a part image and writes it under a path, and checkOutput later computes that path again and probes the file. Both halves have to arrive at the same path and the same pixel size, and today they do so only because the same expressions are typed in both places.

The path is the plainest case. generate builds it as look.folder + p->attachment + ".png", and a comment there explains that the folder must bring its own closing slash. checkOutput joins look.folder, name and ".png" three more times: once to probe the file and once in each of its two messages. Only generate carries the explanation of the slash, so somebody who changes the rule there gets no hint that the check depends on it.

The size has the same shape. paintImage calls pixels on part.width and part.height to create its surface, and checkOutput calls pixels on the same two fields to compare. The rounding itself is already shared through pixels, but the decision that an image is one pixel per rig unit in each direction is not. If images were ever painted at two pixels per unit, the check would keep expecting the old size until someone remembered to change it too.

The third repetition is the painting sequence. paintImage creates an ARGB32 surface, opens a context on it, draws, flushes the surface and hands it to writeSurface. The hornet loop in generate goes through the same sequence and differs only in the size and in what is drawn. On a smaller scale, writeText and writeSurface both declare an error_code and create the parent folder, and only writeText explains why the error is ignored.

I therefore want one small helper for each rule. imagePath joins a look's folder and an attachment name, and it takes over the comment about the slash. partSize returns an ImageSize for a PartDef, using the existing pixels. ImageSize is the type probeImageSize already gives back, so the expected and the measured size have the same form and no new struct is needed.

For the comparison I add hasSize, which takes the optional result of a probe and the wanted size. It is false when the optional is empty, which is exactly what the hornet check needs, because that check has a single message for a missing sheet and a wrongly sized one. The part check has two different messages, so it still tests !size first and calls hasSize only afterwards. Folding both into one test would lose the distinction between "missing" and "not the part's size".

For the painting sequence I use a function template, paintPng, which takes the size, the target file and a callable that draws on a cairo_t*. The callable returns a bool because paintPart does: it gives false when the costume does not know the part's kind or the palette. In that case paintPng returns before it flushes or creates a folder, just as paintImage does now, so an unknown kind still leaves no file behind. paintHornetSheet returns void, so its lambda simply returns true, and a false result there can only come from writing.

The alternative that the code suggests is to keep writeSurface and add a helper that only creates the surface and context. That would leave the flush and the write to each caller, and the order of those steps is the part worth stating once. Replacing writeSurface with paintPng fits better, since its only two callers are the two places that repeat the sequence. I prefer a template parameter to std::function, as the callable is used on the spot and never stored.

Folder creation moves into makeFolderFor, shared by writeText and paintPng. It still swallows the error code, and its comment says why: without the folder the file cannot be opened, and the write then reports false. That reasoning holds for the stream in writeText and should hold for writePng as well, which returns a bool for its own success.

Some values show that the outcome stays the same. For a part of 12.3 x 40 units, paintImage computes w = 13 and h = 40 today, and checkOutput computes 13 and 40 again. With partSize, both get {13, 40} from one call each. A part with width 0 still becomes 1 pixel wide, because pixels keeps its minimum of 1. For a look with folder "hero/" and the attachment "head", the path is hero/head.png before and after, and the missing-file message still begins with "hero/head.png: missing (" followed by the skeleton's path.

Mirroring deserves a careful look, because it depends on the image height in whole pixels. The translation uses h, the rounded height, and not part.height. In the lambda I use size.height, which is the same rounded integer, so y = 10 in an image 40 high still lands at 30. paintPart receives the rounded width and height as before, converted to double by its parameters. The comment about the mapping speaks of h, so I reword it to name the height.

For the hornet sheets, the width and height appear as a pair in the surface, the FrameSpec and the check. I gather them into a constant, kHornetSheet, built from kHornetSheetWidth and kHornetSheetHeight, so that the header's constants remain the source. The sheet is still 1026 x 654, and the message that spells out those numbers stays as it is. A sheet of the wrong size, or one that cannot be probed, still produces that one message.

One oddity I leave alone on purpose. When paintImage returns false, generate reports that the costume cannot paint the kind, even if the real cause is a failed write. Separating the two would change an error text, which goes beyond a clean-up. I also keep the place where paths are added to rep.written, after the attempt and regardless of its result, so the order and content of the report do not move.

The signatures of generate and checkOutput do not change, so main, which runs one after the other and stops on what checkOutput returns, needs nothing new. The existing tests already expect checkOutput to come back empty after a successful generate, and that covers the agreement on paths and sizes. If I were to pin down more, I would use a part with a fractional width, such as 12.3, and assert a probed width of 13. I would also delete one image and resize another, to confirm that the two messages stay distinct.

@@ -33,37 +33,62 @@
 // subtraction absorbs floating-point noise, so 12.0000000001 stays 12 instead of growing to 13.
 int pixels(double units) { return std::max(1, static_cast<int>(std::ceil(units - 1e-9))); }
 
+constexpr ImageSize kHornetSheet{kHornetSheetWidth, kHornetSheetHeight};
+
+// The size of a part's image, at one pixel per rig unit. Painting and checking both take it from
+// here, so they cannot disagree.
+ImageSize partSize(const PartDef& part) { return {pixels(part.width), pixels(part.height)}; }
+
+// Compares a probed size with the wanted one; false also when the probe found no image.
+bool hasSize(const std::optional<ImageSize>& size, const ImageSize& want) {
+  return size && size->width == want.width && size->height == want.height;
+}
+
+// Where a part's image goes, relative to the output directory. Folder and attachment are joined as
+// they stand, so the folder needs its own closing slash: "hero/" and "head" give hero/head.png.
+std::string imagePath(const ImageSet& look, const std::string& attachment) {
+  return look.folder + attachment + ".png";
+}
+
+// Creates the folder the file goes into. A failure here is not reported on its own; without the
+// folder the file cannot be opened, and writing it gives false.
+void makeFolderFor(const fs::path& file) {
+  std::error_code ec;
+  fs::create_directories(file.parent_path(), ec);
+}
+
 bool writeText(const fs::path& file, const std::string& text) {
-  std::error_code ec;
-  // A failure here is not reported on its own; without the folder the stream cannot open and the
-  // result is false.
-  fs::create_directories(file.parent_path(), ec);
+  makeFolderFor(file);
   std::ofstream o(file, std::ios::binary);
   o << text;
   return static_cast<bool>(o);
 }
 
-bool writeSurface(cairo_surface_t* s, const fs::path& file) {
-  std::error_code ec;
-  fs::create_directories(file.parent_path(), ec);
-  return writePng(s, file.string());
+// Lets paint draw on a new transparent surface of the given size and writes the result as a PNG.
+// When paint returns false, nothing is written and the result is false.
+template <class Paint>
+bool paintPng(const ImageSize& size, const fs::path& file, Paint&& paint) {
+  Surface s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.width, size.height));
+  Context cr(cairo_create(s.get()));
+  if (!paint(cr.get())) return false;
+  cairo_surface_flush(s.get());
+  makeFolderFor(file);
+  return writePng(s.get(), file.string());
 }
 
 // One image per part, at one pixel per rig unit; a mirrored figure's images are turned over top to bottom,
 // which, with its bones turned round, shows them mirrored left to right.
 bool paintImage(const ImageSet& look, const PartDef& part, bool mirror, const fs::path& file) {
-  const int w = pixels(part.width), h = pixels(part.height);
-  Surface s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
-  Context cr(cairo_create(s.get()));
-  // Together these map y to h - y: in an image 40 high, y = 10 lands at 30. The translation is
-  // needed because flipping alone would put the picture at negative y, outside the surface.
-  if (mirror) {
-    cairo_translate(cr.get(), 0, h);
-    cairo_scale(cr.get(), 1, -1);
-  }
-  if (!paintPart(cr.get(), look, part, w, h)) return false;
-  cairo_surface_flush(s.get());
-  return writeSurface(s.get(), file);
+  const ImageSize size = partSize(part);
+  return paintPng(size, file, [&](cairo_t* cr) {
+    // Together these map y to height - y: in an image 40 high, y = 10 lands at 30. The translation
+    // is needed because flipping alone would put the picture at negative y, outside the surface.
+    if (mirror) {
+      cairo_translate(cr, 0, size.height);
+      cairo_scale(cr, 1, -1);
+    }
+    return paintPart(cr, look, part, size.width, size.height);
+  });
 }
 
 }  // namespace
@@ -107,9 +132,7 @@
     const RigDef& rig = cat.rigs.at(fig.rig);
     for (const auto& look : fig.images) {
       for (const PartDef* p : figureParts(rig, fig)) {
-        // Folder and attachment are joined as they stand, so the folder needs its own closing
-        // slash: "hero/" and "head" give hero/head.png.
-        const std::string path = look.folder + p->attachment + ".png";
+        const std::string path = imagePath(look, p->attachment);
         if (!claim(path, fig.name)) continue;
         if (!paintImage(look, *p, fig.mirror, out / path))
           rep.errors.push_back(path + ": costume " + look.costume + "/" + look.palette + " cannot paint a " + p->kind);
@@ -119,12 +142,12 @@
   }
   for (const auto& path : cat.hornetSheets) {
     if (!claim(path, "hornet")) continue;
-    Surface s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kHornetSheetWidth, kHornetSheetHeight));
-    Context cr(cairo_create(s.get()));
-    ui::paintHornetSheet(cr.get(), FrameSpec{"", "", fs::path(path).filename().string(), kHornetSheetWidth,
-                                             kHornetSheetHeight});
-    cairo_surface_flush(s.get());
-    if (!writeSurface(s.get(), out / path)) rep.errors.push_back(path + ": cannot write");
+    const bool ok = paintPng(kHornetSheet, out / path, [&](cairo_t* cr) {
+      ui::paintHornetSheet(cr, FrameSpec{"", "", fs::path(path).filename().string(), kHornetSheet.width,
+                                         kHornetSheet.height});
+      return true;
+    });
+    if (!ok) rep.errors.push_back(path + ": cannot write");
     rep.written.push_back(path);
   }
   return rep;
@@ -165,18 +188,18 @@
           // Every image set of the figure must hold this attachment, at the size paintImage gave
           // it: a part of 12.3 x 40 units is expected as 13 x 40 pixels.
           for (const auto& look : fig.images) {
-            const auto size = probeImageSize((out / (look.folder + name + ".png")).string());
-            if (!size) errors.push_back(look.folder + name + ".png: missing (" + s.path + ")");
-            else if (size->width != pixels(p->second->width) || size->height != pixels(p->second->height))
-              errors.push_back(look.folder + name + ".png: not the part's size");
+            const std::string path = imagePath(look, name);
+            const auto size = probeImageSize((out / path).string());
+            if (!size) errors.push_back(path + ": missing (" + s.path + ")");
+            else if (!hasSize(size, partSize(*p->second)))
+              errors.push_back(path + ": not the part's size");
           }
         }
       }
     }
   }
   for (const auto& path : cat.hornetSheets) {
-    const auto size = probeImageSize((out / path).string());
-    if (!size || size->width != kHornetSheetWidth || size->height != kHornetSheetHeight)
+    if (!hasSize(probeImageSize((out / path).string()), kHornetSheet))
       errors.push_back(path + ": missing or not 1026 x 654");
   }
   return errors;
